An exception raised while the title bar handles a click, starts a window drag or asks for the maximized state leaves the bar's own handler and goes into Qt, which does not support that. Nothing says which action failed. A failed lookup of the update offer is worse, because it aborts construction of the pill and, with it, the whole bar.

Such a failure should leave the bar usable and produce a warning that names the action and gives the cause. When the offer cannot be looked up, the bar should appear without an update pill. Actions that succeed must behave as they do today.

The title bar passes its work on to other code in several places: a caption button calls `onTap`, the drag area calls `startDragging()` and `onDoubleTap_`, the pill calls `onApply_`, and a zero-delay timer calls `isMaximized()`. None of these calls is guarded. If one of them throws, the exception leaves a Qt mouse handler or a timer callback. Qt does not support that, and the likely result is that the program terminates.

The window operations return nothing in the `WindowManager` interface, so an exception is the only way an implementation can tell the bar directly that an operation failed. Whether the installed window really throws from `minimize()` or `startDragging()` still has to be checked. The update action is supplied by the bar's owner, so it can fail in ways that this code cannot predict. In both cases the user has only clicked a button, and losing the whole program over that is out of proportion.

The constructor of the pill has a different version of the problem. It calls `container.listen` and then `container.read` on `appUpdateProvider`, and both build the provider if it has not been built yet. A provider whose creation function throws passes the exception on to whoever asked for it. Here that means the `UpdateTitleButton` constructor, and then the constructor of the bar that creates the pill. An optional button can therefore stop the main window from getting its title bar, including the close button.

I want one small helper, `runReported`, that takes a description of the action and the action itself, runs it, and turns an exception into a `qWarning`. Both `std::exception` and any other thrown type have to be caught, because the callbacks are arbitrary `std::function` objects. For the first kind the warning includes `what()`. For the second it says that the error is unknown but still names the action. `qWarning` suits this because the file is already Qt code and needs no other logging facility for it.

The obvious alternative is to catch inside `toggleMaximize()` and the other functions that do the work. I prefer the event handlers, because they are the boundary that an exception must not cross. `toggleMaximize()` is public, and code that calls it directly should probably still receive the exception. Guarding the handlers also covers any callback given to a `CaptionButton`, not just the ones that the bar passes in.

The description for a caption button needs some care. The accessible name is localized, so a warning built from it would differ between languages. The glyph identifies the request just as well, so `captionRequest` maps `CaptionGlyph::minimize` to "minimizing the window" and does the same for the other three. It is evaluated before the callback runs, because the tap may change the glyph or even remove the button.

That last possibility also affects lifetime. The present release handler copies `onTap_` into a local variable before it calls it, because the tap may rebuild the button's owner. `runReported` takes its `std::function` by value, so the copy is made there and the handler no longer needs its own. After the action returns or throws, the helper uses only the description and the exception, never the widget. The pill gains the same protection, since at present it calls its member `onApply_` directly.

As an example, take a minimize button whose callback throws `std::runtime_error("no display")`. Today a left click released inside the button clears `pressed_`, calls `onTap()`, and the exception leaves `mouseReleaseEvent`. With the helper, the same click writes "Title bar: minimizing the window failed: no display" and the handler returns normally. `pressed_` is already false by then, so the next click starts from a clean state.

For the drag area, suppose the press is at (10, 10) and the pointer moves to (12, 10). The distance is exactly 2, which is not below `kDragSlop`, so `dragging_` becomes true and `startDragging()` is called. If that call throws, I leave `dragging_` set. Resetting it would make each further mouse move during the same press try again and write another warning. The user can release the button and press again to retry, and a drag that works goes through the same steps as before.

In the pill's constructor I put the listening and the first read under one guard. If the provider throws while `listen` builds it, no subscription exists and `offer_` stays empty. `setOffer` does not run, and it is not needed, because an empty pill is the state in which the object starts. The cost is that this pill does not hear of an offer that appears later. I accept that, because a retry timer would add a policy on when to ask again that nothing here calls for, and the warning makes the cause findable. If `listen` succeeds and only the read fails, the subscription stays and later offers still arrive.

The timer query after construction needs no fallback value. If `isMaximized()` throws, `setMaximizedFlag` is not called, so the flag keeps the value it had, and the window listener registered just above still corrects it at the next maximized or unmaximized event. Guessing a state would be worse than keeping the old one. A failed update action is also simple: the handler does not touch `offer_`, so the pill can be tapped again.

Tests should give a `CaptionButton` a throwing callback, click it, and check that the click returns, that the expected warning appears, and that a second click calls the callback again. `QTest::ignoreMessage` can match the text. The pill needs the same check for `onApply`, with an exception that does not derive from `std::exception` to cover the second message. One more test should override `appUpdateProvider` with a creation function that throws, build the bar, and expect an empty `offer()` and working caption buttons.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <exception>
 
 #include "app/core/localization.h"
 #include "app/ui/menus/windows_menu_bar.h"
@@ -35,6 +36,35 @@
 // Pixels between press and pointer, measured in a straight line, that start a window move: (1, 1)
 // is 1.41 and still a click, (2, 0) is enough.
 constexpr int kDragSlop = 2;
+
+// Runs `action` for a Qt handler or a constructor that must not fail with it: an exception ends
+// here as a warning that names the action by `what`. The action is taken by value, so it may remove
+// the widget that held it, and nothing of that widget is used afterwards.
+void runReported(const char* what, std::function<void()> action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    qWarning("Title bar: %s failed: %s", what, error.what());
+  } catch (...) {
+    qWarning("Title bar: %s failed with an unknown error", what);
+  }
+}
+
+// What a tap on a caption button asks for, as a warning words it. It goes by the glyph because the
+// button's accessible name is localized.
+const char* captionRequest(CaptionGlyph glyph) {
+  switch (glyph) {
+    case CaptionGlyph::minimize:
+      return "minimizing the window";
+    case CaptionGlyph::maximize:
+      return "maximizing the window";
+    case CaptionGlyph::restore:
+      return "restoring the window";
+    case CaptionGlyph::close:
+      return "closing the window";
+  }
+  return "a caption button";
+}
 
 // The empty part of the bar: pressing and dragging moves the window, a double click
 // toggles maximized. The title view sits at its left, 4 px in, with 8 px kept after it.
@@ -72,7 +102,8 @@
     const QPointF d = event->position() - *pressAt_;
     if (std::hypot(d.x(), d.y()) < kDragSlop) return;
     dragging_ = true;
-    toolkit::windowManager().startDragging();
+    // dragging_ stays set when this fails, so one press gives one warning, not one per move.
+    runReported("moving the window", [] { toolkit::windowManager().startDragging(); });
   }
   void mouseReleaseEvent(QMouseEvent*) override {
     pressAt_.reset();
@@ -83,7 +114,7 @@
     // With no press point left, moving the mouse before the second click is released does not drag
     // the window that was just toggled.
     pressAt_.reset();
-    if (onDoubleTap_) onDoubleTap_();
+    if (onDoubleTap_) runReported("maximizing or restoring the window", onDoubleTap_);
   }
 
  private:
@@ -202,13 +233,10 @@
   // Qt keeps sending mouse events to the pressed widget while the button is held, so the release
   // can come from outside it. The rect test turns that into a cancelled click.
   const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  // Cleared before the callback, because no member may be touched after onTap() if the tap removed
-  // this button.
+  // Cleared before the callback, because no member may be touched after it if the tap removed this
+  // button. runReported calls a copy of onTap_, as the tap may rebuild this button's owner.
   pressed_ = false;
-  if (tap && onTap_) {
-    const auto onTap = onTap_;  // the tap may rebuild this button's owner
-    onTap();
-  }
+  if (tap && onTap_) runReported(captionRequest(glyph_.glyph), onTap_);
 }
 
 WindowsCaptionButtons::WindowsCaptionButtons(bool maximized, std::function<void()> onMinimize,
@@ -253,12 +281,17 @@
     opacity_ = v.toDouble();
     update();
   });
-  auto& container = toolkit::ProviderContainer::application();
-  subscription_ = container.listen(appUpdateProvider, [this](const std::optional<AppUpdateOffer>& offer) { setOffer(offer); });
-  // Supplies the state at construction; the listener above brings later changes. onSizeChanged_ is
-  // still unset here, so this first offer triggers no layout: the bar lays out the row itself at
-  // the end of its constructor.
-  setOffer(container.read(appUpdateProvider));
+  // Both calls build the provider when needed and pass on what its creation throws. The pill then
+  // stays without an offer, and the bar around it is still built.
+  runReported("looking up the update offer", [this] {
+    auto& container = toolkit::ProviderContainer::application();
+    subscription_ = container.listen(
+        appUpdateProvider, [this](const std::optional<AppUpdateOffer>& offer) { setOffer(offer); });
+    // Supplies the state at construction; the listener above brings later changes. onSizeChanged_
+    // is still unset here, so this first offer triggers no layout: the bar lays out the row itself
+    // at the end of its constructor.
+    setOffer(container.read(appUpdateProvider));
+  });
 }
 
 UpdateTitleButton::~UpdateTitleButton() = default;
@@ -324,7 +357,8 @@
 
 void UpdateTitleButton::mouseReleaseEvent(QMouseEvent* event) {
   if (offer_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onApply_) {
-    onApply_();
+    // A failure leaves the offer in place, so the pill can be tapped again.
+    runReported("applying the update", onApply_);
   }
 }
 
@@ -366,7 +400,11 @@
     else if (event == toolkit::WindowEvent::unmaximized) setMaximizedFlag(false);
   });
   // The mount-time query: answered on a later turn, dropped once the bar is gone.
-  QTimer::singleShot(0, this, [this] { setMaximizedFlag(toolkit::windowManager().isMaximized()); });
+  // If it fails the flag keeps its value until the window's next event.
+  QTimer::singleShot(0, this, [this] {
+    runReported("asking whether the window is maximized",
+                [this] { setMaximizedFlag(toolkit::windowManager().isMaximized()); });
+  });
   layoutRow();
 }
 
